The Find command's tests mostly look at one condition at a time. The refusals are checked only through the combined answer, so a test can't say which check spoke, or which refusal the user sees when several inputs are wrong at once. The flag table holds five of the sixteen switch settings. The folder lists, name patterns and "&&"/"||" prompts also lack cases where conditions meet. Please cover the folder, file name and expression checks on their own, the order of refusals, and these combinations, so that a regression there is caught. Keep every existing check.

The refusal loop fills a FindInput from a row and compares FindRefusal(input) with the text that the row expects. That is a good check of the combined answer, but it is the only route by which this loop reaches the separate checks. If a row fails, the loop shows that the command answered wrongly, not whether the folder, the file name or the expression check is at fault.

The separate checks matter by themselves. FindRequest.h declares CheckFolderText, CheckFileSpec and CheckRegularExpression next to FindRefusal, and it says that the dialog asks its questions and clears its lists between these steps. A mistake in one check could therefore reach the user even while the combined function still looks right.

The second gap is the order. The header promises that FindRefusal returns the first refusal in the order folder, file name, regular expression. The file's opening comment describes the refusals as "every refusal with the input that causes it", which is one fault per input. With one fault there is just one possible answer, so probably no row would notice if two of the checks were swapped.

For the order I want a table over three yes/no facts: a bad folder, a bad name and a bad expression. That gives eight rows. The four rows with a bad folder expect the folder text, the two with a good folder and a bad name expect the name text, one row expects the expression text, and the fully valid row expects an empty string. Listing all eight is short enough, and it leaves no pair of checks whose order is unknown.

Take a missing folder, the pattern "a|b" and the text "(ab" with the regular expression switch on. All three inputs are wrong, and the answer has to be the "doesn't exist" text for that folder. With an existing folder and the other two inputs unchanged, the answer becomes "Invalid character in File name.". If the name check ran before the folder check, the second case would still pass and the first would fail, which is the distinction I am after.

One more ordering case deserves its own assertion. A list separated by "|" is not checked for missing folders, because the search reports those. A list that contains a missing folder must therefore not hide a later refusal. With such a list and an empty pattern, the command should answer "Empty File name.", and a version that stopped at the list would give itself away.

For the checks taken one at a time, I compare the exact texts of CheckFolderText and CheckFileSpec, since both are documented as returning the refusal itself. CheckRegularExpression is documented as returning "the message" of an expression that does not compile. I take that to be the full refusal text, but I would rather not rest a test on that reading, so there I only check whether the answer is empty. The order test still compares the full expression text through FindRefusal.

I keep the inputs to the separate checks free of surrounding blanks. The header does not say whether the command or the check itself does the trimming, so a row with blanks could pin down a division of work that nobody promised. For the expression check the interesting variable is the flags argument: "(ab" is refused with flags 4 and 7, but accepted with 0 and 3, because those two values lack the regular expression bit. An empty key is accepted even with flag 4.

The flag table has five rows today for four switches, which have sixteen settings. Among the missing ones are match case alone, and every pair of switches with Skip Binaries on. A wrong combination of two bits could slip through, since the present rows try each of whole words and regular expression alone, then all three switches together. For example, whole words with a regular expression should give 6 and the key "abc def", and match case with a regular expression should give 5 and keep "aBc DEF".

I prefer to write out all sixteen rows rather than compute the expected flags in nested loops. A computed expectation would repeat the rule that SearchFlagsFor implements, and the same misreading could then sit on both sides. With the rows in counting order, the first eight give 0 to 7 and the eight with Skip Binaries off all give 1 with the key unchanged. The present five rows stay in the table, only in new positions.

The folder lists in the rows around the end of the parent table name two folders at most. The header speaks of every listed folder, so I want lists of three. "/a/b/c|/a/b/d|/a/e" must give "/a", although its first two folders share "/a/b". If the odd folder stands in the middle, as in "/a/b/c|/a/e|/a/b/d", the answer is also "/a", and that order catches a comparison of just the first and last entries. I also add a stranger that leaves only "/", and a folder listed twice, which is its own parent.

In the prompt table, the rows with replace or a regular expression switch on use "a&&b", and each turns on one switch only. I add "||" under each switch, and both switches together, which must still be Inform. A leading operator with replace or a regular expression must stay None, because there is no operator after the first character to give a notice about. "||a&&b" and "&&a||b" check that an operator at index 0 does not hide a different one at index 3.

The name pattern rows need less. "my file.txt" stays whole today, and "a,b c;;d" splits at its blank, but no row there shows the same file name changing its meaning. "my file.txt;b" does: the semicolon turns the blank into a separator, so the result is "my", "file.txt" and "b". A text of separators and blanks gives no pattern at all, and a closing semicolon adds no empty one.

Two comments have to follow. The opening comment should mention the checks on their own and the order of the refusals, and the fixture comment speaks of "the refusal test" in the singular, while three tests will now need real paths for refusals. All of this rests on functions that the included header already declares, so no new include is needed. The existing expectations remain as they are, and the new ones follow from the documented rules, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The Find command's checks and what it works out before a search: every refusal with the
-// input that causes it, the name patterns, the flags, the search key, the common parent of a
-// folder list and the question about "&&" and "||".
+// input that causes it, each check on its own, the order of the refusals when several inputs
+// are wrong, the name patterns, the flags, the search key, the common parent of a folder list
+// and the question about "&&" and "||".
 #include "pellusk/app/FindRequest.h"
 
 #include "testsupport/TempDir.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // These tests hand strings and switches to free functions and compare what comes back, with no
-// dialog involved. The refusal test needs real paths, so the fixture builds a temporary directory
+// dialog involved. The refusal tests need real paths, so the fixture builds a temporary directory
 // with the file src/a.txt and the folder lib before each TEST_F; the FindPlanTest cases work on
 // text alone. Tables drive the tests, so a new rule is checked by adding a row.
 class FindRequestTest : public ::testing::Test {
@@ -80,6 +81,93 @@
     }
 }
 
+TEST_F(FindRequestTest, EachCheckAnswersOnItsOwn)
+{
+    // The dialog has questions of its own between the steps, so each check must answer without the
+    // others. The texts here carry no outer blanks: trimming is not what this test is about.
+    const QString src = dir.file("src");
+    const QString missing = dir.file("nowhere");
+    const struct {
+        QString folder, refusal;
+        const char* why;
+    } folders[] = {
+        {"", "Empty Folder name.", "no folder"},
+        {missing, "Folder [" + missing + "] doesn't exist.", "a missing folder"},
+        {dir.file("src/a.txt"), "Folder [" + dir.file("src/a.txt") + "] doesn't exist.", "a file is no folder"},
+        {src, "", "a folder that exists"},
+        {missing + "|" + src, "", "a list is left to the search"},
+    };
+    for (const auto& c : folders)
+        EXPECT_EQ(CheckFolderText(c.folder), c.refusal) << c.why;
+
+    const struct {
+        QString names, refusal;
+        const char* why;
+    } specs[] = {
+        {"", "Empty File name.", "no pattern"},
+        {"*.cpp; b|c", "Invalid character in File name.", "one bad pattern after a good one"},
+        {"*.cpp; a?.h", "", "wildcards and separators"},
+    };
+    for (const auto& c : specs)
+        EXPECT_EQ(CheckFileSpec(c.names), c.refusal) << c.why;
+
+    // Only the regular expression bit, 4, makes the key a pattern.
+    const struct {
+        QString key;
+        int flags;
+        bool accepted;
+        const char* why;
+    } expressions[] = {
+        {"(ab", 4, false, "an unclosed group"},
+        {"(ab", 7, false, "an unclosed group with the other bits set"},
+        {"(ab", 0, true, "plain text"},
+        {"(ab", 3, true, "plain text with match case and whole words"},
+        {"(ab)", 4, true, "a group that is closed"},
+        {"", 4, true, "no key"},
+    };
+    for (const auto& c : expressions)
+        EXPECT_EQ(CheckRegularExpression(c.key, c.flags).isEmpty(), c.accepted) << c.why;
+}
+
+TEST_F(FindRequestTest, TheFirstRefusalWinsInTheCommandsOrder)
+{
+    // Folder, then file name, then expression: every mix of the three faults is listed, so
+    // swapping any two checks changes the answer of at least one row.
+    const QString src = dir.file("src");
+    const QString missing = dir.file("nowhere");
+    const QString folderRefusal = "Folder [" + missing + "] doesn't exist.";
+    const QString nameRefusal = "Invalid character in File name.";
+    const QString expressionRefusal =
+        "Search string containing regular expression is invalid:\nA closing parenthesis was expected\n\nPlease "
+        "correct it first.";
+    const struct {
+        bool badFolder, badName, badExpression;
+        QString refusal;
+        const char* why;
+    } cases[] = {
+        {false, false, false, "", "nothing wrong"},
+        {false, false, true, expressionRefusal, "expression only"},
+        {false, true, false, nameRefusal, "name only"},
+        {false, true, true, nameRefusal, "name before expression"},
+        {true, false, false, folderRefusal, "folder only"},
+        {true, false, true, folderRefusal, "folder before expression"},
+        {true, true, false, folderRefusal, "folder before name"},
+        {true, true, true, folderRefusal, "folder before both"},
+    };
+    for (const auto& c : cases) {
+        FindInput input;
+        input.folderText = c.badFolder ? missing : src;
+        input.fileSpec = c.badName ? QStringLiteral("a|b") : QStringLiteral("*.*");
+        input.searchText = c.badExpression ? QStringLiteral("(ab") : QStringLiteral("(ab)");
+        input.regularExpression = true;
+        EXPECT_EQ(FindRefusal(input), c.refusal) << c.why;
+    }
+    // The missing folder of a list is no refusal, so the empty file name is the first one.
+    FindInput input;
+    input.folderText = missing + "|" + src;
+    EXPECT_EQ(FindRefusal(input), QStringLiteral("Empty File name.")) << "a list does not hide the next check";
+}
+
 TEST_F(FindRequestTest, TheFolderListLosesOneTrailingSeparatorOrBar)
 {
     // Blanks around the list go first, then one closing character: " /work/ " becomes "/work/" and
@@ -105,6 +193,9 @@
         {"my file.txt", {"my file.txt"}},
         {"a,b c;;d", {"a", "b", "c", "d"}},
         {" *.txt ", {"*.txt"}},
+        {"my file.txt;b", {"my", "file.txt", "b"}},   // the semicolon makes the blank a separator
+        {"*.cpp;", {"*.cpp"}},
+        {" ; , ", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitFileSpecs(c.names), c.patterns) << c.names.toStdString();
@@ -120,11 +211,24 @@
         int flags;
         QString key;
     } cases[] = {
+        // all settings of the other three switches with skip on, in the order of their flags
         {true, false, false, false, 0, "abc def"},
+        {true, false, true, false, 1, "aBc DEF"},
         {true, true, false, false, 2, "abc def"},
+        {true, true, true, false, 3, "aBc DEF"},
+        {true, false, false, true, 4, "abc def"},
+        {true, false, true, true, 5, "aBc DEF"},
+        {true, true, false, true, 6, "abc def"},
         {true, true, true, true, 7, "aBc DEF"},
-        {true, false, false, true, 4, "abc def"},
-        {false, true, false, true, 1, "aBc DEF"},   // binary files: case-sensitive and plain only
+        // the same settings for binary files: case-sensitive and plain only
+        {false, false, false, false, 1, "aBc DEF"},
+        {false, false, true, false, 1, "aBc DEF"},
+        {false, true, false, false, 1, "aBc DEF"},
+        {false, true, true, false, 1, "aBc DEF"},
+        {false, false, false, true, 1, "aBc DEF"},
+        {false, false, true, true, 1, "aBc DEF"},
+        {false, true, false, true, 1, "aBc DEF"},
+        {false, true, true, true, 1, "aBc DEF"},
     };
     for (const auto& c : cases) {
         FindInput input;
@@ -156,6 +260,10 @@
         {"/A|/a", "/", "names differ in case"},
         {" /one/two | /one/two/three |", "/one/two", "blanks and an empty piece"},
         {"/only", "/only", "a single folder"},
+        {"/a/b/c|/a/b/d|/a/e", "/a", "the third folder shortens what the first two share"},
+        {"/a/b/c|/a/e|/a/b/d", "/a", "the odd folder in the middle"},
+        {"/a/b|/a/c|/x", "/", "one stranger leaves the root"},
+        {"/a/b|/a/b", "/a/b", "a folder listed twice"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetCommonParentFolder(c.list), c.root) << c.why;
@@ -178,6 +286,17 @@
         {"a&&b", true, false, BooleanPrompt::Inform},
         {"a&&b", false, true, BooleanPrompt::Inform},
         {"a&b", false, false, BooleanPrompt::None},
+        {"a|b", false, false, BooleanPrompt::None},
+        {"||ab", false, false, BooleanPrompt::None},
+        // a leading operator does not hide the other one further on
+        {"||a&&b", false, false, BooleanPrompt::Ask},
+        {"&&a||b", false, false, BooleanPrompt::Ask},
+        {"a||b", true, false, BooleanPrompt::Inform},
+        {"a||b", false, true, BooleanPrompt::Inform},
+        {"a&&b", true, true, BooleanPrompt::Inform},
+        // without an operator after the first character there is no notice either
+        {"&&ab", true, false, BooleanPrompt::None},
+        {"&&ab", false, true, BooleanPrompt::None},
     };
     for (const auto& c : cases) {
         FindInput input;
